In the box attribute dialog values, a colour or style name only counts when it is spelled exactly as in the list. "invers", " Linie" or "Matt inv" is silently ignored and the box keeps its old colour or style. Please accept names regardless of upper and lower case (umlauts included) and of extra blanks, and with words cut short as long as just one list name fits. The stored colour letter or style number should work too. A name found this way is replaced by its list name. Ambiguous, unknown or empty entries must still leave the value alone, and exact names must behave as today.

farbe_aus_name and stil_aus_name turn the name held in the dialog values into what the box text stores: a colour letter in w.farbe and a style number in w.stil. Both strip trailing blanks from the name, then compare it byte for byte with each entry of kFarbNamen or kStilNamen. When nothing is equal, the loop runs out and the function returns without touching anything.

That silence is the problem. With w.farbe "S" and w.farbname "invers", the present comparison against "Invers" fails at the first byte, so w.farbe stays "S". The attribute dialog's code calls both functions on boxwerte() and later stores the result through boxwerte_schreiben, so the user probably sees a confirmed entry that had no effect. Whether the dialog's list fields allow free typing still has to be checked, but the rule for a name without a match only makes sense if such names can arrive.

The exact comparison has to stay and has to come first. Names taken from the list are the normal case, and for them nothing should differ, including a farbname that carries trailing blanks, which today is left as it is. I therefore put the present loop into platz_genau, shared by both functions, and only go on to the tolerant search when it returns -1.

The tolerant search works on a common form of both sides. suchform lowers the letters, drops leading and trailing blanks and reduces a run of blanks to one. Applying it to the list names as well as to the entry means the tables keep their readable spelling and no second table of lower-case names has to be kept in step.

Lower-casing needs some care, because the texts are code page 850. std::tolower depends on the locale and must not be given a negative char, which is what an umlaut is where char is signed. A small klein function covers A to Z and the three umlaut pairs. The pairs are written with OEM, like the names themselves, so nobody has to look up byte values.

For abbreviations I compare word by word instead of testing only whether the entry is the beginning of the whole name. The style names share long beginnings: "3D Typ 4 nicht gedrückt" and "3D Typ 4 gedrückt" differ only in the fourth word. With a plain prefix test the user would have to type three words in full to reach the difference. kuerzt_ab lets each typed word stand for a word of the name that it begins, so "3d t 4 n" is enough.

An abbreviation may only count when it fits one name. "3d typ 4" fits both the pressed and the unpressed form, and choosing the first would store a style the user did not ask for. platz_gesucht therefore remembers whether a second name fits and returns -1 in that case, so the value stays as it was. A name that is equal in full wins at once, because "linie" must mean "Linie" even though it also begins "Linie-2".

The stored codes are useful as entries too. A single letter is looked up in kFarbBuchstaben before the names, which settles "m": it is the letter of "Matt invers", although "Meldung" begins with the same letter. "Meldung" is reached with "e", its stored letter, or with "me". For styles, one or two digits below kStile are taken as the number, so "3" means style 3 and not a shortened "3D".

A number outside the list, such as "13" with kStile at 13, is not clamped. It falls through to the name search, where no style name begins with those characters, and ends as no match. Clamping would turn a typing error into "3D Linie", which is worse than leaving the style alone.

An empty name needs explicit treatment. A style number beyond the list has an empty name, since stilname returns "" there, and such a value must survive the call. An empty entry is formally an abbreviation of every name; the ambiguity rule would reject it anyway, but I prefer platz_gesucht to say so in its first line instead of relying on the list having more than one name.

When the tolerant search succeeds, I also write the list name back into w.farbname or w.stilname. Otherwise the values would hold "M" beside "matt inv" or the like, and the dialog would go on showing the shorthand. Callers can notice this, but only for entries that had no effect before. On an exact match and on a failure the name field is not written.

As concrete values, take w.farbname "  matt  inv" with w.farbe "S". The present lines leave "S" in place. The new lines reduce the entry to "matt inv", find that it fits "Matt invers" alone, and set w.farbe to "M" and w.farbname to "Matt invers". With w.stilname "3d t 4 n" and w.stil 1, the present lines leave 1. The new lines give 10, because "3D Linie" is the last of the 13 styles at 12 and the two "3D Typ 4" names stand directly before it.

The colour count is a bare 7 in three loops, and the new search needs it twice more. I name it kFarben, in the manner of kStile, and use it in farbname and farbliste as well. farbname itself stays strict about case: it receives a stored letter, not something typed, and its "Standard" for other letters should not shift.

Tests should pin each rule once: a different case, an umlaut in "überschrift", leading and doubled blanks, a word-wise abbreviation, a letter and a number. They should also pin the refusals, namely "3d typ 4", "13", an unknown word and an empty name, each leaving both the value and the name unchanged. One more case should show that an exact name with trailing blanks sets the value and keeps its blanks.

@@ -1,7 +1,8 @@
 /*
 ** The box text and the values of the box attribute dialog: reading a box
 ** text into the dialog's values, writing them back, the names of the
-** colour and style lists; the rectangle of a box and the overlap test.
+** colour and style lists and the search for a name as a user types it;
+** the rectangle of a box and the overlap test.
 */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr char kFarbBuchstaben[] = "NDIMSUE";
 const char* const kFarbNamen[] = {"Normal", "Doppelt hell", "Invers", "Matt invers", "Standard",
                                   OEM("Überschrift"), "Meldung"};
+constexpr int kFarben = 7;
 const char* const kStilNamen[] = {"Kein Style",
                                   "Linie",
                                   OEM("3D Typ 1 nicht gedrückt"),
@@ -35,6 +37,11 @@
                                   "3D Linie"};
 constexpr int kStile = 13;
 
+/* The umlauts that the names may hold, capital and small in one order. */
+constexpr int kUmlaute = 3;
+const char* const kUmlautGross = OEM("ÄÖÜ");
+const char* const kUmlautKlein = OEM("äöü");
+
 std::string ohne_hinten(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -52,6 +59,91 @@
 int ziffer(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 std::string nullen(long v, int breite) { return zshell::zahl_nullen(v, breite); }
+
+/* The small letter of a code page 850 letter; other characters as they are. */
+char klein(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  for (int i = 0; i < kUmlaute; ++i) {
+    if (c == kUmlautGross[i]) return kUmlautKlein[i];
+  }
+  return c;
+}
+
+/* The form in which typed names are compared: small letters, no blanks at
+** either end, one blank between two words. */
+std::string suchform(const std::string& s) {
+  std::string n;
+  for (char c : s) {
+    if (c == ' ' && (n.empty() || n.back() == ' ')) continue;
+    n += klein(c);
+  }
+  return ohne_hinten(n);
+}
+
+/* Whether each word of kurz begins the word of name at the same place
+** ("3d t 4 n": "3d typ 4 nicht ..."); both in the form of suchform. */
+bool kuerzt_ab(const std::string& kurz, const std::string& name) {
+  size_t n = 0;
+  for (char c : kurz) {
+    if (c == ' ') {
+      n = name.find(' ', n);
+      if (n == std::string::npos) return false;
+    } else if (n >= name.size() || name[n] != c) {
+      return false;
+    }
+    ++n;
+  }
+  return true;
+}
+
+/* The index of a name spelled as in the list (blanks behind it do not
+** count); -1 none. */
+int platz_genau(const char* const* namen, int anzahl, const std::string& name) {
+  const std::string n = ohne_hinten(name);
+  for (int i = 0; i < anzahl; ++i) {
+    if (n == namen[i]) return i;
+  }
+  return -1;
+}
+
+/* The index of the name that s (from suchform) means: the whole name
+** first ("linie" is "Linie", not "Linie-2"), else the only name that s
+** abbreviates; -1 when there is none or more than one. */
+int platz_gesucht(const char* const* namen, int anzahl, const std::string& s) {
+  if (s.empty()) return -1;
+  int platz = -1;
+  bool mehrdeutig = false;
+  for (int i = 0; i < anzahl; ++i) {
+    const std::string name = suchform(namen[i]);
+    if (name == s) return i;
+    if (!kuerzt_ab(s, name)) continue;
+    mehrdeutig = platz >= 0;
+    platz = i;
+  }
+  return mehrdeutig ? -1 : platz;
+}
+
+/* A colour as typed: its stored letter, or its name; -1 none. */
+int farbe_gesucht(const std::string& eingabe) {
+  const std::string s = suchform(eingabe);
+  if (s.size() == 1) {
+    for (int i = 0; i < kFarben; ++i) {
+      if (klein(kFarbBuchstaben[i]) == s[0]) return i;
+    }
+  }
+  return platz_gesucht(kFarbNamen, kFarben, s);
+}
+
+/* A style as typed: its number (one or two digits), or its name; -1 none. */
+int stil_gesucht(const std::string& eingabe) {
+  const std::string s = suchform(eingabe);
+  const bool ziffern = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!s.empty() && s.size() <= 2 && ziffern) {
+    const int nr = zahl(s, 0, 2);
+    if (nr < kStile) return nr;
+  }
+  return platz_gesucht(kStilNamen, kStile, s);
+}
 
 }  // namespace
 
@@ -117,7 +209,7 @@
 }
 
 const char* farbname(char buchstabe) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kFarben; ++i) {
     if (kFarbBuchstaben[i] == buchstabe) return kFarbNamen[i];
   }
   return "Standard";
@@ -125,7 +217,7 @@
 
 std::string farbliste() {
   std::string s;
-  for (int i = 0; i < 7; ++i) s += (i ? ";" : "") + std::string(kFarbNamen[i]);
+  for (int i = 0; i < kFarben; ++i) s += (i ? ";" : "") + std::string(kFarbNamen[i]);
   return s;
 }
 
@@ -137,24 +229,26 @@
 
 const char* stilname(int stil) { return stil >= 0 && stil < kStile ? kStilNamen[stil] : ""; }
 
+/* A name that is not spelled as in the list is searched as typed; when it
+** is found, the list's name takes its place. */
 void farbe_aus_name(Boxwerte& w) {
-  const std::string n = ohne_hinten(w.farbname);
-  for (int i = 0; i < 7; ++i) {
-    if (n == kFarbNamen[i]) {
-      w.farbe = std::string(1, kFarbBuchstaben[i]);
-      return;
-    }
-  }
+  int i = platz_genau(kFarbNamen, kFarben, w.farbname);
+  if (i < 0) {
+    i = farbe_gesucht(w.farbname);
+    if (i < 0) return;
+    w.farbname = kFarbNamen[i];
+  }
+  w.farbe = std::string(1, kFarbBuchstaben[i]);
 }
 
 void stil_aus_name(Boxwerte& w) {
-  const std::string n = ohne_hinten(w.stilname);
-  for (int i = 0; i < kStile; ++i) {
-    if (n == kStilNamen[i]) {
-      w.stil = i;
-      return;
-    }
-  }
+  int i = platz_genau(kStilNamen, kStile, w.stilname);
+  if (i < 0) {
+    i = stil_gesucht(w.stilname);
+    if (i < 0) return;
+    w.stilname = kStilNamen[i];
+  }
+  w.stil = i;
 }
 
 void schrift_aus_art(Boxwerte& w) {
